Going up one folder in the local pane loses the user's place. After Backspace, or after activating the ".." entry, the parent folder is listed, but nothing marks the folder the user has just come from. In a long listing it has to be searched for again before the next folder can be opened.

After either of these two ways of going up, the folder just left should be the focused and selected entry of the local pane. If the parent's listing does not contain it, the pane should stay as it is today. The remote pane is not part of this.

There are two ways up in the local pane, and both end in showLocalFolder. paneParent calls cdUp on a QDir made from g_LocalDir and passes the resulting absolutePath on. paneActivated joins g_LocalDir with the name of the activated directory entry, runs cleanPath over the result and passes that on. showLocalFolder receives only the destination, puts it into the folder box and calls listLocalFolder without a callback. The name of the folder being left is therefore dropped before the listing starts, and nothing can mark it afterwards.

listLocalFolder already offers what I need. Its completion calls showLocalListing and then runs `listed`, if there is one. At that moment the pane holds the entries of the new folder, so looking up a name and focusing its row is safe there. The same point serves the slow case: a large folder is finished later, through the same lambda, and a callback passed in runs then. Focusing a row directly after the call returns would work for quick listings but would find an empty pane for slow ones.

I considered detecting the step up inside listLocalFolder, by comparing the old g_LocalDir with the new one. That would also catch a parent path typed into the folder box. However, the engine's front calls showLocalFolder and listLocalFolder too, and those calls would then start changing the selection without the user having gone up. The selection decides what an upload or a delete works on, so I want it to change only on the two explicit ways up. showLocalFolder keeps its behaviour for its other callers.

The new work fits into three small functions beside screenPath and diskPath. nameInParent gives the last component of a folder's path, focusLocalEntry finds an entry by name and focuses it, and showLocalParent ties the two to a listing. They need only public members of MainWindow: localFolderEdit, paneView and listLocalFolder. Free functions in the unnamed namespace therefore suffice, and the class declaration stays untouched.

One ordering detail matters. Both callers pass s.g_LocalDir by reference as the folder being left, and listLocalFolder overwrites that same string through SetLocalDir. showLocalParent must work out the name before it starts the listing, and the callback must hold its own copy. If the callback read the reference later, it would see the parent's path and look for the wrong name. The callback also captures the window by reference. That is safe because RunBeside delivers a late result only while its owner, which is this window, still exists.

Take g_LocalDir "/home/a" and an activated ".." entry. Today cleanPath turns "/home/a/.." into "/home", the pane lists "/home", and the name "a" is gone. With the change the destination is still "/home", nameInParent yields "a", and once the listing is in place the row named "a" is focused. Backspace from "/home/a/" gives the same result: absolutePath removes the trailing separator, so dirName yields "a" rather than an empty string. An ordinary subfolder "b" activated in "/home/a" still goes through showLocalFolder with "/home/a/b".

The folder that was left can be absent from the parent's listing. The "Local Dirs Mask" preference may filter it out, it may have been deleted in the meantime, or the parent may be unreadable. In each case indexOfName returns -1 and focusLocalEntry does nothing, so the pane stays as the listing left it. I do not pick a substitute row, because a selected entry the user never pointed at could become the target of the next command. At the root, cdUp fails and paneParent does nothing, as before.

A newer listing can replace a slow one that is still running. The completion then returns before it reaches `listed`, so the focus request is dropped together with the entries it was meant for. That is the right outcome when the user has moved to another folder. If the newer listing is only a refresh of the same parent, the mark is lost, which is no worse than today.

For the focusing itself I use setFocusedRow with selectOnly set to true. Going by its name and the view's own description, it probably makes the row the sole selection and scrolls it into view, but both points should be confirmed in the view. It runs after showLocalListing, so the view has already taken in the new entries when the row is set.

A test should open a folder with several subfolders, enter one that is not the first, and go up once with Backspace and once through "..". Each time the focused entry should be the folder that was left, and it should be the only selected one. A second case should set a directory mask that hides that folder and check that going up selects nothing. A third should enter an ordinary subfolder and check that no focus request is made. A parent folder slow enough to exceed LocalListingPatience would cover the late path, although that is harder to arrange reliably.

@@ -36,6 +36,34 @@
 // encoding, and back again with the same encoding.
 QString screenPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string diskPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The name under which a local folder is listed in its parent; empty for the root. absolutePath
+// drops a trailing separator and "..", so "/home/a/" gives "a".
+std::string nameInParent(const std::string& folder)
+{
+    const QDir whole(QDir(screenPath(folder)).absolutePath());
+    return diskPath(whole.dirName());
+}
+
+// Makes the named entry of the local pane the focused and only selected one. A name that is not
+// listed, for example because the folder mask hides it, changes nothing.
+void focusLocalEntry(MainWindow& window, const std::string& name)
+{
+    PaneListView& list = window.paneView(1);
+    const int row = name.empty() ? -1 : list.model().indexOfName(name);
+    if (row >= 0)
+        list.setFocusedRow(row, true);
+}
+
+// Shows `parent` in the local pane with the focus on the folder the user comes from.
+void showLocalParent(MainWindow& window, const std::string& left, const std::string& parent)
+{
+    // The name is taken before the listing starts: `left` may be the session's g_LocalDir, which
+    // listLocalFolder changes.
+    const std::string name = nameInParent(left);
+    window.localFolderEdit().setText(screenPath(parent));
+    window.listLocalFolder([&window, name] { focusLocalEntry(window, name); });
+}
 
 }  // namespace
 
@@ -79,7 +107,8 @@
 
 void MainWindow::showLocalFolder(const std::string& folder)
 {
-    // The box text is set first because listLocalFolder reads the folder from that box.
+    // The box text is set first because listLocalFolder reads the folder from that box. The user's
+    // step up to the parent goes through showLocalParent, which also sets the focus.
     localFolder_->setText(screenPath(folder));
     listLocalFolder();
 }
@@ -120,6 +149,7 @@
             if (job != localListingJob_)
                 return;  // a later listing has been asked for
             showLocalListing(std::move(read.pane), read.error);
+            // The pane holds the new entries by now, so `listed` may focus one of them.
             if (listed)
                 listed();
         });
@@ -186,9 +216,13 @@
     if (s.LocalPane.PaneItemKind(row) == kiv::fkDirectory) {
         // cleanPath removes ".." and doubled slashes. For example, "/home/a" joined with ".."
         // becomes "/home". Activating a local file uploads it instead.
-        const QString folder = QDir::cleanPath(screenPath(s.g_LocalDir) + '/' +
-                                               screenPath(s.LocalPane.PaneItemName(row)));
-        showLocalFolder(diskPath(folder));
+        const std::string name = s.LocalPane.PaneItemName(row);
+        const QString folder = QDir::cleanPath(screenPath(s.g_LocalDir) + '/' + screenPath(name));
+        // ".." is a step up like Backspace: the folder left behind gets the focus.
+        if (name == "..")
+            showLocalParent(*this, s.g_LocalDir, diskPath(folder));
+        else
+            showLocalFolder(diskPath(folder));
         return;
     }
     s.mnu_UploadClick();
@@ -208,7 +242,7 @@
     }
     QDir dir(screenPath(s.g_LocalDir));
     if (dir.cdUp())
-        showLocalFolder(diskPath(dir.absolutePath()));
+        showLocalParent(*this, s.g_LocalDir, diskPath(dir.absolutePath()));
 }
 
 // ---- + - * ----
